Writing a property list in the binary form first copies the whole value into a libplist tree. It then hands that tree to a writer whose time grows with the square of the tree's size, so large keyed archives become very slow to save. The binary form should be written in time that grows roughly in step with the size of the value, without the intermediate tree. The result must stay a valid `bplist00` list that reads back as the same values, with repeated texts and numbers stored once. The exact bytes may differ from today's. The XML form stays as it is.

Today `binaryPropertyList` is one line: it visits the root with `NodeOfValue`, which builds a complete libplist tree, and passes that tree to `binaryOf`. The value therefore exists twice in memory before any output is produced. The declaration of `binaryOf` also says that its time grows with the square of a tree's size. For a small settings list this does not matter, but a keyed archive can hold a great many objects, and there the square dominates.

The cause lies in the writer behind `binaryOf`, not in the conversion. Making `NodeOfValue` faster would not help, because the tree would still end up in the same slow step. The cure has to be either a better writer for libplist trees or a writer that starts from the value tree. I choose the second, because this code already holds the value tree, and a separate node tree adds nothing that the binary form needs.

The XML form keeps its present path. `xmlPropertyList` goes on using `NodeOfValue` and `xmlOf`, and the quadratic remark concerns only the binary function. Writing XML by hand would risk changing its text for no gain. `NodeOfValue` therefore stays, and its comment should say that it now serves the XML form.

The binary format is simple enough to write directly. After the eight bytes `bplist00` come the objects, then a table of their offsets, then a trailer of 32 bytes. An array or dictionary refers to its children by object number, and the width of such a number depends on how many objects there are. That count is known only after the whole value has been walked, so I gather the objects first and assemble the bytes afterwards.

`BinaryWriter` holds each object as its finished bytes plus a list of references, which is empty for anything but an array or dictionary. Its overloads of `operator()` mirror those of `NodeOfValue`, so `std::visit` drives it in the same way. Each overload returns the number of the object it stands for. A container takes its number before its children do, which makes the root object 0, and the trailer can name it without further bookkeeping.

Repeated leaves should be stored once, because a keyed archive repeats the same few keys in nearly every dictionary. libplist probably shares equal leaves too, so dropping this would make files larger. The encoded bytes of a leaf identify it completely, since the marker byte tells its kind. One hash map from those bytes to the object number therefore covers texts, numbers, booleans, data and references alike. Comparing bytes also keeps 0.0 and -0.0 apart, which comparing doubles would not.

The map should not hold a second copy of every data block, so its keys are `std::string_view`s into the stored objects. That is safe only if the objects never move. A short `std::string` keeps its characters inside itself, so a growing `std::vector` would leave such views dangling. `std::deque` does not move its elements when something is appended at the end. For the same reason a container can hold a reference to its own object while its children are being added.

Dictionary keys need some care. Two different keys can become equal once `plistText` has replaced what XML cannot hold. In the libplist tree, setting a key a second time probably replaces its value, and I keep that outcome: the first position and the last value. Because equal texts share an object, comparing object numbers is enough to detect the collision. A small hash map per dictionary avoids a linear search, which would bring the square back for wide dictionaries.

Numbers follow the rules of the format. Integers of one, two or four bytes are unsigned, and those of eight bytes are two's complement. A negative `std::int64_t` cast to unsigned is always above 0xFFFFFFFF, so it takes eight bytes and keeps its sign for other readers. Reals are always written as eight-byte doubles, so no precision is lost. libplist may choose other widths in these cases, which is one reason the bytes need not match today's.

Texts still go through `plistText`, so the same characters are replaced as before. A text that is entirely ASCII keeps its bytes, and any other becomes big-endian UTF-16, with a surrogate pair for characters from 0x10000 upwards. The decoder does not check its input, because `plistText` promises to replace whatever is no UTF-8. A value of kind `Other` still becomes an empty text.

Take an array of the integers -1, 3 and 3. Under the present lines it becomes a libplist array with three number nodes, which `binaryOf` then turns into bytes. Under the new lines there are three objects: the array with references 1, 2 and 2, then 0x13 followed by eight 0xFF bytes, then 0x10 0x03. They start at offsets 8, 12 and 21, the offset table starts at 23, and the whole list is 23 + 3 + 32 = 58 bytes long.

A root text "é" shows the other branch. At present it is one string node given to `binaryOf`. With the new writer it is one object, 0x61 0x00 0xE9, whose low four bits count one UTF-16 unit. The offset table starts at 11, and the list is 44 bytes long. A plain "a" gives 0x51 0x61 and 43 bytes.

The widths in the trailer are easy to get subtly wrong. I size references by the number of objects and not by the largest object number, so 256 objects take two bytes although 255 would fit in one. Offsets are sized by the start of the table in the same way. Strict readers check that those very numbers fit. One limit remains to be checked: a `Uid` above 32 bits is written in eight bytes, and some readers probably refuse such a reference.

Tests should pin down the round trip through `parsePropertyList` for every kind, including negative integers, the smallest `std::int64_t`, empty containers and characters outside the basic plane. They should also cover counts of 14 and 15, where the count moves out of the marker, and 255 and 256 objects, where references widen. A dictionary whose keys collide after `plistText` should read back with one entry holding the last value. A list with one key repeated across many dictionaries should contain that key's bytes once.

@@ -2,16 +2,26 @@
  * Holds property lists as value trees and converts them to and from libplist trees. A Dictionary
  * keeps its entries in the order given. Beside them it keeps byKey_, the entry places sorted by
  * key, so lookups are binary searches while comparison goes by entry order. Reading goes through
- * parsePlist and the recursive valueOf. Writing builds a libplist tree with NodeOfValue for xmlOf
- * or binaryOf. number() and integer() read a value as a number whatever kind it is stored as.
+ * parsePlist and the recursive valueOf. The XML form is written by xmlOf from a libplist tree that
+ * NodeOfValue builds. The binary form is written by BinaryWriter straight from the value tree,
+ * because the time of libplist's own writer grows with the square of the tree's size. number() and
+ * integer() read a value as a number whatever kind it is stored as.
  */
 #include "platform/property_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/plist.h"
 
@@ -205,6 +215,8 @@
     }
 }
 
+// Builds the libplist tree that the XML form is written from. BinaryWriter below must treat each
+// kind of value alike, so that both forms read back the same.
 struct NodeOfValue {
     // A value of no kind is written as an empty string.
     PlistOwner operator()(PropertyList::Other) const { return PlistOwner(plist_new_string("")); }
@@ -236,6 +248,161 @@
     }
 };
 
+// Gives the smallest width in bytes, of those the binary form has for integers, that holds number.
+std::size_t widthOf(std::uint64_t number) {
+    if (number <= 0xFF) return 1;
+    if (number <= 0xFFFF) return 2;
+    return number <= 0xFFFFFFFF ? 4 : 8;
+}
+
+// Appends the low width bytes of number, the highest byte first.
+void appendNumber(std::string& bytes, std::uint64_t number, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left)
+        bytes.push_back(static_cast<char>((number >> (8 * (left - 1))) & 0xFF));
+}
+
+// The marker's low bits give the width as a power of two. Readers take one, two and four bytes as
+// unsigned and eight as two's complement; a negative number cast to unsigned always needs eight.
+std::string integerObject(std::uint64_t number) {
+    const std::size_t width = widthOf(number);
+    std::string object(1, static_cast<char>(0x10 | std::countr_zero(width)));
+    appendNumber(object, number, width);
+    return object;
+}
+
+// Gives the start of a data, text, array or dictionary object: its kind and its count. A count
+// below 15 fits into the marker; any other follows the marker as an integer object.
+std::string headOf(unsigned kind, std::size_t count) {
+    if (count < 0xF) return std::string(1, static_cast<char>(kind | count));
+    return static_cast<char>(kind | 0xF) + integerObject(count);
+}
+
+// A text of ASCII alone keeps its bytes; any other is written as UTF-16, the high byte first.
+std::string textObject(const std::string& value) {
+    const std::string text = plistText(value);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return headOf(0x50, text.size()) + text;
+    std::string units;
+    // plistText gives valid UTF-8 only, so the decoding has nothing to check.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t character = lead & (0x7Fu >> following);
+        for (int k = 0; k < following; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (character < 0x10000) {
+            appendNumber(units, character, 2);
+        } else {
+            appendNumber(units, 0xD800 + ((character - 0x10000) >> 10), 2);
+            appendNumber(units, 0xDC00 + ((character - 0x10000) & 0x3FF), 2);
+        }
+    }
+    return headOf(0x60, units.size() / 2) + units;
+}
+
+// Gathers the objects of the binary form. Each operator() adds a value and gives the place of its
+// object in objects_. The width of a reference depends on the number of objects, so the bytes are
+// put together only at the end, by assembled().
+class BinaryWriter {
+public:
+    std::size_t operator()(PropertyList::Other) { return leaf(textObject(std::string())); }
+    std::size_t operator()(bool value) { return leaf(std::string(1, value ? '\x09' : '\x08')); }
+    std::size_t operator()(std::int64_t value) { return leaf(integerObject(static_cast<std::uint64_t>(value))); }
+    std::size_t operator()(double value) {
+        std::string object(1, '\x23');
+        appendNumber(object, std::bit_cast<std::uint64_t>(value), 8);
+        return leaf(std::move(object));
+    }
+    std::size_t operator()(const std::string& value) { return leaf(textObject(value)); }
+    std::size_t operator()(const PropertyList::Data& value) {
+        std::string object = headOf(0x40, value.size());
+        object.append(reinterpret_cast<const char*>(value.data()), value.size());
+        return leaf(std::move(object));
+    }
+    std::size_t operator()(PropertyList::Uid value) {
+        // Unlike an integer's, this marker holds the width less one.
+        const std::size_t width = widthOf(value.index);
+        std::string object(1, static_cast<char>(0x80 | (width - 1)));
+        appendNumber(object, value.index, width);
+        return leaf(std::move(object));
+    }
+    std::size_t operator()(const PropertyList::Array& array) {
+        const std::size_t place = objects_.size();
+        Object& object = objects_.emplace_back();
+        for (const PropertyList& entry : array) object.references.push_back(std::visit(*this, entry.value()));
+        object.bytes = headOf(0xA0, object.references.size());
+        return place;
+    }
+    std::size_t operator()(const Dictionary& dictionary) {
+        const std::size_t place = objects_.size();
+        Object& object = objects_.emplace_back();
+        std::vector<const PropertyList*> values;
+        std::unordered_map<std::size_t, std::size_t> positions;
+        for (const auto& [key, value] : dictionary) {
+            // plistText can make two keys equal. Equal texts share one object, so such keys have
+            // the same place; the first position and the last value are kept.
+            const std::size_t keyPlace = leaf(textObject(key));
+            const auto [found, isNew] = positions.try_emplace(keyPlace, values.size());
+            if (isNew) {
+                object.references.push_back(keyPlace);
+                values.push_back(&value);
+            } else {
+                values[found->second] = &value;
+            }
+        }
+        object.bytes = headOf(0xD0, values.size());
+        // The references to all keys come before those to the values.
+        for (const PropertyList* value : values) object.references.push_back(std::visit(*this, value->value()));
+        return place;
+    }
+
+    // Gives the header, the objects, the table of their offsets and the trailer.
+    [[nodiscard]] std::vector<std::uint8_t> assembled() const {
+        // Strict readers want the number of objects and the start of the table to fit the widths
+        // too, not only the largest reference and offset.
+        const std::size_t referenceWidth = widthOf(objects_.size());
+        std::string form = "bplist00";
+        std::vector<std::size_t> offsets;
+        offsets.reserve(objects_.size());
+        for (const Object& object : objects_) {
+            offsets.push_back(form.size());
+            form += object.bytes;
+            for (const std::size_t reference : object.references) appendNumber(form, reference, referenceWidth);
+        }
+        const std::size_t table = form.size();
+        const std::size_t offsetWidth = widthOf(table);
+        for (const std::size_t offset : offsets) appendNumber(form, offset, offsetWidth);
+        form.append(6, '\0');
+        form.push_back(static_cast<char>(offsetWidth));
+        form.push_back(static_cast<char>(referenceWidth));
+        appendNumber(form, objects_.size(), 8);
+        appendNumber(form, 0, 8);  // the root, which is added first
+        appendNumber(form, table, 8);
+        return {form.begin(), form.end()};
+    }
+
+private:
+    // The references, empty for a leaf, are written after the bytes.
+    struct Object {
+        std::string bytes;
+        std::vector<std::size_t> references;
+    };
+
+    // Equal leaves are stored once. The bytes tell the kind as well, so they alone identify a leaf.
+    std::size_t leaf(std::string bytes) {
+        if (const auto known = leaves_.find(bytes); known != leaves_.end()) return known->second;
+        const std::size_t place = objects_.size();
+        objects_.push_back(Object{std::move(bytes), {}});
+        leaves_.emplace(objects_.back().bytes, place);
+        return place;
+    }
+
+    // A deque, because appending to it moves no element: leaves_ views the bytes in it, and the
+    // containers hold references to their objects while their children are added.
+    std::deque<Object> objects_;
+    std::unordered_map<std::string_view, std::size_t> leaves_;
+};
+
 }  // namespace
 
 std::optional<PropertyList> parsePropertyList(std::span<const std::uint8_t> bytes) {
@@ -251,7 +418,9 @@
 }
 
 std::vector<std::uint8_t> binaryPropertyList(const PropertyList& root) {
-    return binaryOf(std::visit(NodeOfValue(), root.value()).get());
+    BinaryWriter writer;
+    std::visit(writer, root.value());
+    return writer.assembled();
 }
 
 }  // namespace velamo
